Make the malformed-image fixtures fail loudly when they cannot be set up. Today, a file that cannot be written, a JPEG that cannot be read back or a folder that cannot be created goes unnoticed, and the entry is still returned under its usual label. With a relative directory, the folder entry even names a path where no folder was made. A loader refuses such an entry anyway, so a test can pass without meeting the fault it claims to cover. Setup should raise an exception naming the path, also when something already exists at the supposedly missing path, and relative directories should work.

The value of these fixtures lies in each entry having exactly the fault its label states. The present code does not make sure of that. The helper `write` calls `file.open` and `file.write` and drops both results, the JPEG is read back without checking `wholeFile.open`, and the result of `dir.mkpath` is ignored. Whatever goes wrong in those calls, the function carries on and returns the entry.

This is worse here than in most test helpers, because one of the entries is a missing file on purpose. The callers loop over the entries in tests of the controller, the metadata output and the image loader, and they probably assert much the same refusal for most of them. An input that was never created is refused just like the deliberate missing one, so the loop most likely stays green while a case has quietly turned into a duplicate of another.

The folder entry shows a defect that needs no failing disk. `folder` comes from `dir.filePath`, so it already contains the directory, and `QDir::mkpath` resolves a relative argument against the `QDir` again. With `dirPath` equal to `out`, `folder` is `out/folder.png`, but `mkpath` creates `out/out/folder.png`. The returned path then names nothing at all. If I pass `mkpath` the bare name, it creates `out/folder.png`, which is the path in the entry. With an absolute `dirPath`, both forms resolve to the same place, so callers that pass an absolute directory get the same folder as before.

The plain write failure behaves similarly. If `write` is given `out/a.jpg` and `out` does not exist, `open` returns false, the write does nothing and the function returns normally. With the checks it throws with the message `badImageFiles: cannot write out/a.jpg`. I also check the byte count and `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The empty input still passes: writing zero bytes returns 0, which equals `bytes.size()`.

Reading the JPEG back gets its own helper, `read`, next to `write`. Today a failed open leaves `jpeg` empty, and cutting an empty array in half gives an empty array, so the supposedly truncated picture becomes a second empty file. That is a misleading case, because the entry is meant to have a decodable top part and an empty file has none. `readAll` has no error result of its own, so `read` rejects an empty result and one whose size differs from `file.size()`.

I considered returning only the entries that could be made, but then a loop would silently cover fewer cases, which is the same problem in another form. `qFatal` would be loud too, but it ends the whole process and hides which test was running. An exception stops the setup at the first fault, and a test runner can usually attribute it to the current test. `std::runtime_error` needs only standard headers. The signature stays as it is, so the loops in the callers compile unchanged. A caller does now see an exception where it used to get a list with a wrong entry in it.

The missing entry rests on an assumption as well: this code writes nothing at that path, but a file left there earlier would make the label false. A `QFile::exists` check before adding the entry covers that. Calling the function twice on one directory still works, because `WriteOnly` truncates the earlier files, `mkpath` returns true for a folder that already exists, and the missing path stays empty.

A test of the fixtures should pin down three things. With a relative directory, the folder entry must be an existing directory. With a directory that does not exist, the call must throw instead of returning entries. With a file already placed at the missing path, it must throw too. The existing loops should need no change, though I still have to check that none of them puts its own `missing.jpg` in the directory first.

@@ -3,11 +3,16 @@
  * label and a partly-readable flag. The small helpers build PNG chunks by hand, in the byte order
  * the format uses and with a CRC over each chunk, so that the oversized PNG passes structural
  * checks and fails only on its claimed size.
+ *
+ * Throws std::runtime_error when an input cannot be set up, so that no entry is returned without
+ * the fault its label states.
  */
 #include "support/BadFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestImages.h"
 
@@ -15,10 +20,27 @@
 
 namespace {
 
+// An input that was never made would be refused just like the missing file, and a test would pass
+// without meeting the fault it names. Setup therefore stops at the first problem.
+[[noreturn]] void failSetup(const char* problem, const QString& path) {
+    throw std::runtime_error(std::string("badImageFiles: ") + problem + ' ' + path.toStdString());
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // QFile buffers its output, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup("cannot write", path);
+    }
+}
+
+QByteArray read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) failSetup("cannot open", path);
+    const QByteArray bytes = file.readAll();
+    // readAll() has no error result of its own; a failed read shows in the size.
+    if (bytes.isEmpty() || bytes.size() != file.size()) failSetup("cannot read all of", path);
+    return bytes;
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -69,9 +91,7 @@
 
     // A real JPEG is written first so that its bytes can be cut into a truncated copy.
     const QString whole = writeJpeg(photoLikeImage(640, 480), dirPath, QStringLiteral("whole.jpg"));
-    QFile wholeFile(whole);
-    wholeFile.open(QIODevice::ReadOnly);
-    const QByteArray jpeg = wholeFile.readAll();
+    const QByteArray jpeg = read(whole);
     const QString truncated = dir.filePath(QStringLiteral("truncated.jpg"));
     // Keeping only the first half of the bytes leaves a decodable top part, hence the
     // partly-readable flag.
@@ -86,13 +106,17 @@
     write(huge, hugePng());
     files.push_back({"100000 x 100000 header", huge});
 
-    const QString folder = dir.filePath(QStringLiteral("folder.png"));
-    // A directory is created under an image file name.
-    dir.mkpath(folder);
+    const QString folderName = QStringLiteral("folder.png");
+    const QString folder = dir.filePath(folderName);
+    // A directory is created under an image file name. mkpath() resolves a relative path against
+    // `dir`, so it takes the bare name; `folder` already starts with `dirPath`.
+    if (!dir.mkpath(folderName)) failSetup("cannot create folder", folder);
     files.push_back({"folder", folder});
 
-    // Nothing is ever written at this path.
-    files.push_back({"missing file", dir.filePath(QStringLiteral("missing.jpg"))});
+    // Nothing is ever written at this path, and nothing may be there from before.
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    if (QFile::exists(missing)) failSetup("unexpected file at", missing);
+    files.push_back({"missing file", missing});
     return files;
 }
 
